The engine's own services open full screen whenever the caller asks for it, and nothing outside the program can prevent that. This is awkward when stopping in a debugger, recording the desktop, or starting with stored settings whose full-screen mode does not suit the current display. Please let the environment variable ZAN_WINDOWED keep the engine's window and renderer in windowed mode, both at start-up and on later mode changes. Unset, empty or "0" must leave today's behaviour as it is. The caller's requested size and desktop-resolution choice should still be passed on unchanged.

The engine's table passes the full-screen choice straight through. fSetEngineWindowMode gives its fullscreen parameter to zcAPP_WINDOW->fSetMode, while fCreateEngineRenderer and fSetEngineRendererMode give theirs to zcAPP_RENDERER->fSetVideoMode. Whatever the caller asks for is what the window and the device get. The only way to stay in a window is therefore to change what the caller passes, which probably means changing the stored settings of the game.

That is inconvenient in the situations where a window matters most. A breakpoint hit in full screen can leave the debugger behind the game, and in that mode the window can also confine the cursor to the image. Stored settings can also ask for full screen on a machine where it is unsuitable, and then the user has to get through that mode before being able to switch it off. An environment variable suits this well, because it applies to one launch and needs no new parameter in the service table.

I apply the override in these service functions and not in ZC_GAME. ZC_GAME holds fullscreen as a setting and has fSaveConfig, so changing the flag there could write a temporary choice into the user's configuration. In the service functions only the value handed to the window and the renderer changes, and the caller's own flag is untouched. The consequence is that a settings screen which reads that flag probably still says full screen while the game runs in a window. I accept that, since the setting records what the user wants without the variable.

The window and the renderer must agree. If only the window were held back, the renderer would still set up a full-screen video mode for a window that is not full screen, and the picture and the mouse mapping would probably no longer match. All three places therefore ask the same helper, fAllowedFullscreen. It returns false for a windowed request without looking at the environment, so the variable can turn full screen off but can never turn it on. fCreateEngineWindow takes no fullscreen parameter, so there is no request for it to filter.

Take a caller that sets the mode with width 1024, height 768, fullscreen true and useDesktopResolution true, while ZAN_WINDOWED is "1". Under the present lines fSetMode receives 1024, 768, true, true, and fSetVideoMode receives the same four values. Under the new lines both receive 1024, 768, false, true. If ZAN_WINDOWED is "0", empty or unset, both still receive true for fullscreen, exactly as they do now.

Treating "0" and the empty string as off is deliberate. Someone who has the variable exported in a shell can then disable it for one run with ZAN_WINDOWED=0, which reads naturally. Any other value, including words such as "no", forces the window. I state that rule beside the helper so that nobody has to infer it from the comparison. useDesktopResolution is still passed as given, because it is a separate setting and a caller can already combine it with a windowed mode. It probably has no effect in a window, although that is worth checking in fSetMode and fSetVideoMode.

I considered reading the variable once into a static. That would guarantee a single answer for the whole run, but it would also fix the answer at the first full-screen request, so a test could not try several values in one process. Mode changes are rare and a getenv call is cheap, so the helper reads the variable on each full-screen request. The window and the renderer could disagree only if the program changed its own environment between the two calls, and I see no reason for it to do that.

A test should call the window mode service with fullscreen true and check the window's fullscreen member with the variable unset, empty, "0" and "1"; only "1" should give false. It should also check that a windowed request stays windowed with the variable unset and with it set to "0". For the renderer, the thing to pin down is that creation and a later mode change both follow the variable, which probably needs a real display. Replacement tables installed through fSetAppServices are affected only where they reuse these engine functions.

@@ -4,8 +4,14 @@
  * globals, the others work through them, and the delete functions free them and set them back to
  * null. fEngineServices gives the constant engine table, while fAppServices gives the installed
  * one, which starts as a copy of it and changes through fSetAppServices.
+ *
+ * The environment variable ZAN_WINDOWED keeps the engine's window and renderer out of full screen,
+ * whatever mode the caller asks for. The caller's own settings are not changed by it.
  */
 #include "engine/SERVICE/app_services.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/SERVICE/game.h"
 #include "engine/SERVICE/result_codes.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+// Forces windowed mode when set; unset, empty and "0" all mean that it is off.
+constexpr char WINDOWED_VARIABLE[] = "ZAN_WINDOWED";
+
+// The full-screen flag to hand on for the one requested. The variable can only turn full screen
+// off, so a windowed request stays windowed whatever its value is.
+bool fAllowedFullscreen(bool requested) {
+  if (!requested) return false;
+  // Read anew for each request: mode changes are rare, and the window and the renderer both ask
+  // here, so they get the same answer.
+  const char* value = std::getenv(WINDOWED_VARIABLE);
+  const bool forceWindowed = value && *value != '\0' && std::strcmp(value, "0") != 0;
+  return !forceWindowed;
+}
+
 bool fCreateEngineWindow(const std::string& title, ZS_POINT resolution, ZS_POINT* desktopSize) {
   // The global is set before fCreate runs, so after a failure the object is still there until
   // fDeleteEngineWindow frees it.
@@ -41,7 +61,9 @@
 }
 
 void fSetEngineWindowMode(int width, int height, bool fullscreen, bool useDesktopResolution) {
-  if (zcAPP_WINDOW) zcAPP_WINDOW->fSetMode(width, height, fullscreen, useDesktopResolution);
+  if (!zcAPP_WINDOW) return;
+  // The size and the desktop-resolution choice go on as given, even when full screen is refused.
+  zcAPP_WINDOW->fSetMode(width, height, fAllowedFullscreen(fullscreen), useDesktopResolution);
 }
 
 void fPumpEngineMessages() { fPumpMessages(zcAPP_INPUT, zcAPP_WINDOW); }
@@ -59,7 +81,9 @@
   // though this function returned false; fDeleteEngineRenderer clears it.
   zcAPP_RENDERER = new ZC_RENDERER;
   if (zcAPP_RENDERER->fInit(zcAPP_WINDOW ? zcAPP_WINDOW->fGetHandle() : nullptr, 0.1f, 0.0f) != RC_OK) return false;
-  zcAPP_RENDERER->fSetVideoMode(resolution.x, resolution.y, fullscreen, useDesktopResolution);
+  // The same filter as for the window, since the two must agree on the mode.
+  const bool allowed = fAllowedFullscreen(fullscreen);
+  zcAPP_RENDERER->fSetVideoMode(resolution.x, resolution.y, allowed, useDesktopResolution);
   return true;
 }
 
@@ -74,7 +98,10 @@
 }
 
 void fSetEngineRendererMode(int width, int height, bool fullscreen, bool useDesktopResolution) {
-  if (zcAPP_RENDERER) zcAPP_RENDERER->fSetVideoMode(width, height, fullscreen, useDesktopResolution);
+  if (!zcAPP_RENDERER) return;
+  // Filtered here too, so that a later mode change cannot leave the window behind.
+  const bool allowed = fAllowedFullscreen(fullscreen);
+  zcAPP_RENDERER->fSetVideoMode(width, height, allowed, useDesktopResolution);
 }
 
 void fDeleteEngineRenderer() {
